The two brutes turn at walls but take no notice of pits. A brute that reaches the edge of a hole with no floor anywhere below it keeps walking, drops out of the stage and is lost to the fight. A brute walking on the ground should turn back at such a pit, as it does at a wall, if it has clear ground behind it to turn onto. Drops that end on a lower floor should still be walked down. A brute that is standing still should stay still, turning at walls should work as before, and the hopper should not change.

Apart from VelkoAi starting and stopping its walks, both brutes steer through TurnAtWall and nothing else. It reads one map cell, 5 pixels beyond the box on the side the brute faces and 10 pixels above its feet, and reverses walkDir when that cell is filled. It never reads a cell below the feet. At the edge of a hole the cell it reads is empty, which looks exactly like open ground, so walkDir stays as it is.

What follows belongs to the shared physics step, MoveEnemies, which covers walking off and falling out for every enemy. I don't want to touch that, because falling is correct for anything that really is over a hole. The missing part is the decision before it, and that belongs in the brutes' AI.

The first question is what counts as a pit. The simplest test would be a single cell 10 pixels under the feet, turning whenever it is empty. That would also stop a brute at every step down, even one tile deep, and would pin it to the platform it landed on. The problem is only the drop with no floor, so I scan the column from 10 pixels below the feet to the bottom row and call it a pit only if no cell there is filled. The flat map has 30 rows of 32-pixel cells, so a step of 32 pixels visits each remaining row once, and the cost for a brute is a few dozen cell reads per frame at most.

The second question is which side to look at. TurnAtWall goes by facing, but the physics probably updates facing only after the AI has run, so the two can disagree for a frame. For the pit I use walkDir, the direction the brute is about to move in. This matters for VelkoAi, where a walk always begins with walkDir at -1 whatever the facing is. The state 1 block runs in the same call, so a walk that begins beside a pit on the left is sent right before the brute has moved. The comment that says every walk starts to the left needs to mention this.

Turning must also not create a new problem. On a perch barely wider than the box, both probe columns can be over a pit, and an unconditional reversal would flip the brute every frame. The same would happen in a tight spot between a pit and a wall. So the brute turns only when the side behind it has ground below and no wall beside it. Otherwise walkDir is left alone and the brute walks on as it does today, which I prefer to a brute trembling in place.

Two more conditions limit the new check. It does nothing while airborne is non-zero, because a falling brute has no edge to turn at. It also does nothing unless walkDir is 1 or -1, since the record defines any other value as standing. That keeps a resting brute at rest, including on the frame when VelkoAi ends a walk by setting walkDir to 0.

Here is an example with made-up box values: boxLeft 40, boxRight 150, boxBottom 190, at x 1030 and y 450, walking and facing right. The feet are at 640, the floor is row 20, and it ends with column 36. The wall probe reads pixel (1185, 630), which is column 37, row 19, and empty, so today walkDir stays 1. With the new check the scan reads column 37 at heights 650, 682 and so on to 938, which is rows 20 to 29, and finds nothing. Behind the brute, pixel 1065 is column 33, where row 20 is filled and row 19 is empty, so walkDir becomes -1.

If column 37 holds a tile in row 24 instead, the scan reaches it at height 778 and reports ground. The brute keeps walkDir 1 and goes down to the lower floor, just as it does now.

The wall test and the new check share the same side column and the same wall cell, so I move those two reads into small helpers and let TurnAtWall use them. Its offsets, its use of facing and its results stay identical. The wall check runs first and the pit check second, so the pit check sees the direction the wall check has just chosen. If a wall has just turned the brute towards a pit right beside it, the wall is now behind it, and the second check leaves that choice alone.

A test should pin down the turn at a pit in both directions for types 10 and 15, and the walk down onto a lower floor. It should also cover the cases where walkDir must not change: an airborne brute, a standing brute, a perch with pits on both sides, and a pit ahead with a wall behind. For VelkoAi, one more case is a walk that starts with a pit on the left and clear ground on the right, which should leave the call with walkDir at 1.

@@ -1,6 +1,6 @@
 // The plain walkers: the brutes of stages 2 and 4, hurting by touch and
-// turning at walls, and the little hopper of stage 4, which falls from the
-// sky, lands with a cry and hops to the left for ever.
+// turning at walls and at pits, and the little hopper of stage 4, which falls
+// from the sky, lands with a cry and hops to the left for ever.
 #include <gralt.h>
 
 #include "assets.h"
@@ -11,20 +11,56 @@
 
 namespace {
 
+// Width and height of a map cell in pixels.
+constexpr int kCellPixels = 32;
+
+// World x 5 pixels beyond the box on one side: dir 1 right, -1 left.
+int BesideX(const EnemyRecord& e, int dir) {
+  return dir > 0 ? e.x + e.boxRight + 5 : e.x + e.boxLeft - 5;
+}
+
+// Whether a wall stands on that side, 10 pixels above the feet.
+bool WallBeside(const EnemyRecord& e, int dir) {
+  return EnemyMapCell(e.type, BesideX(e, dir), e.y + e.boxBottom - 10) > 0;
+}
+
+// Whether there is any floor on that side, from 10 pixels under the feet down
+// to the bottom row of the flat map, which both brutes walk on.
+bool GroundBelow(const EnemyRecord& e, int dir) {
+  const int px = BesideX(e, dir);
+  for (int py = e.y + e.boxBottom + 10; py < kStageMapRows * kCellPixels; py += kCellPixels) {
+    if (EnemyMapCell(e.type, px, py) > 0) return true;
+  }
+  return false;
+}
+
 void TurnAtWall(EnemyRecord& e) {
-  const int py = e.y + e.boxBottom - 10;
   if (e.facing == 0) {
-    if (EnemyMapCell(e.type, e.x + e.boxRight + 5, py) > 0) e.walkDir = -1;
-  } else if (EnemyMapCell(e.type, e.x + e.boxLeft - 5, py) > 0) {
+    if (WallBeside(e, 1)) e.walkDir = -1;
+  } else if (WallBeside(e, -1)) {
     e.walkDir = 1;
   }
+}
+
+// A drop onto a lower floor is walked down; only a bottomless one turns the
+// brute. Without clear ground behind it, it walks on: turning there would
+// flip it every frame.
+void TurnAtPit(EnemyRecord& e) {
+  if (e.airborne != 0) return;
+  if (e.walkDir != 1 && e.walkDir != -1) return;
+  const int back = -e.walkDir;
+  if (GroundBelow(e, e.walkDir)) return;
+  if (GroundBelow(e, back) && !WallBeside(e, back)) e.walkDir = back;
 }
 
 }  // namespace
 
 // Nothing starts a brute's swing: the brutes hurt by touch alone.
 void ZvelkoAi(int slot) {
-  if (EnemyRecord* e = EnemyAt(slot)) TurnAtWall(*e);
+  EnemyRecord* e = EnemyAt(slot);
+  if (e == nullptr) return;
+  TurnAtWall(*e);
+  TurnAtPit(*e);
 }
 
 void VelkoAi(int slot) {
@@ -37,7 +73,8 @@
     if (e.counter > 60.0f) {
       e.counter = 0.0f;
       e.state = 1;
-      e.walkDir = -1;  // every walk starts to the left
+      // Every walk starts to the left, unless TurnAtPit below turns it at once.
+      e.walkDir = -1;
     }
   }
   if (e.state == 1) {
@@ -48,6 +85,7 @@
       e.walkDir = 0;
     }
     TurnAtWall(e);
+    TurnAtPit(e);
   }
 }
 
